The tests for the "Effetto condizioni" list check the number of the first row only, and double clicks only on a single load without links. Cover the numbers of later rows, double clicks when links are present, and double clicks after a shorter reload, so a row cannot silently lead to the wrong condition.

ContiEPercentualiDelTotale loads one peso record and expects its row to have sTesto "1". With a single record, that check cannot tell a real position from a constant: a LoadList that wrote "1" on every row would still satisfy it. The double-click test has a similar limit. It goes from list index 1 to grid row 2 and expects index 2 to fail with 9, but it loads its list only once and has no link in it.

I extend the load in ContiEPercentualiDelTotale to peso, ponte, peso and expect "1", "2", "3". Repeating peso is deliberate, because a number derived from the type would give the first and third rows the same value. The first record keeps its counts of 333, 667 and 1, so the checks on that row keep their meaning. This fits better than a separate test, since the number is part of what the row shows there already.

For links, I load linkOpen, ponte, linkClose. LoadList is documented to show links by name alone, so they still occupy rows, and a double click has to count them. Index 1 must select grid row 2 and index 2 must select grid row 3. If DblClick counted only ordinary conditions, ponte at index 1 would lead to row 1, which the present checks would miss and the new ones would catch. I leave the text in a link's number column unchecked, because the documentation does not settle it clearly.

The reload case belongs at the end of the existing double-click test, where index 1 has just been valid. After loading a single ponte record, the same index 1 must fail with 9, as DblClick promises for a line that does not exist. A bound left over from the two-row list would accept it. Only tests change here; the dialog should already behave this way, since LoadList probably replaces its rows on each call.

@@ -46,9 +46,13 @@
 
 TEST_F(Effetto, ContiEPercentualiDelTotale)
 {
-    Carica({Record(TipoCondizione::peso, 333, 667, 1)});
+    Carica({Record(TipoCondizione::peso, 333, 667, 1), Record(TipoCondizione::ponte, 1, 2, 3),
+            Record(TipoCondizione::peso, 1, 2, 3)});
     const RigaElenco& riga = m_Dialogo.ListView1.Righe.Valore().at(0);
     EXPECT_EQ(riga.sTesto, "1");
+    // The number is the record's place, so the second peso has a number of its own.
+    EXPECT_EQ(m_Dialogo.ListView1.Righe.Valore().at(1).sTesto, "2");
+    EXPECT_EQ(m_Dialogo.ListView1.Righe.Valore().at(2).sTesto, "3");
     // Percentages are cut, not rounded: 333 and 667 of 1000 give 33 and 66, and 1 gives 0.
     EXPECT_THAT(riga.aSotto, ElementsAre("Peso", "333", "33", "667", "66", "1", "0"));
     EXPECT_EQ(m_Dialogo.sTitolo, "Effetto condizioni");
@@ -100,6 +104,20 @@
     m_Dialogo.DblClick(1);
     EXPECT_EQ(m_Ospite.griglia.Corrente(), 2);
     EXPECT_EQ(NumeroErrore([&] { m_Dialogo.DblClick(2); }), 9);
+    // A shorter load leaves one row, so index 1, valid before, now fails as well.
+    Carica({Record(TipoCondizione::ponte, 1, 2, 3)});
+    EXPECT_EQ(NumeroErrore([&] { m_Dialogo.DblClick(1); }), 9);
+}
+
+TEST_F(Effetto, UnDoppioClicContaAncheILink)
+{
+    Carica({Record(TipoCondizione::linkOpen, 0, 0, 0), Record(TipoCondizione::ponte, 1, 2, 3),
+            Record(TipoCondizione::linkClose, 0, 0, 0)});
+    // Links take a row in the list and in the grid, so they count like any other condition.
+    m_Dialogo.DblClick(1);
+    EXPECT_EQ(m_Ospite.griglia.Corrente(), 2);
+    m_Dialogo.DblClick(2);
+    EXPECT_EQ(m_Ospite.griglia.Corrente(), 3);
 }
 
 } // namespace
